The headless shell's clipboard holds either an offer of flavours with their supplier or a plain text, but a separate flag decides which of the two counts. `SetClipboard` and `SetClipboardTextForTesting` each clear and fill the fields by hand, and an earlier text stays stored after a new offer has replaced it. A forgotten field in either function would let old content show through. Please simplify this so that new content replaces the old as a whole and nothing outdated is kept. Offered types, bytes read, result codes and the deletion of the old supplier must stay as they are.

`TClipboard` describes two alternatives, an offer of flavours with a supplier or a plain text, and it uses four fields for them. The text is a plain `std::string`, so it always exists, and `hasText` says whether it means anything. Both functions that write the clipboard therefore have to keep the flag consistent with the other three fields, and both functions that read it have to test the flag before they trust the text.

The two writers do this by hand and not in the same way. `SetClipboardTextForTesting` clears the flavours, resets the supplier, stores the text and sets the flag. `SetClipboard` clears and refills the flavours, moves the supplier in and sets the flag to false, but it leaves the old text in place, and a comment has to explain that this text no longer counts. I see no wrong result from this today. The weakness is that correctness depends on each writer remembering each field, and a further field would have to be handled in both functions.

I make the text a `std::optional<std::string>` and drop `hasText`. The presence of the text then answers the question that the flag answers now, so the two cannot disagree. Each writer builds a fresh `TClipboard`, fills in only the part that it offers and move-assigns it over the process-wide instance. Whatever the writer does not mention gets its default value, which is an empty list, a null supplier or no text.

A `std::variant` of an offer and a text would express the alternative even more strictly. However, the readers would then have to unpack the variant before reaching the flavours and the supplier, which is a lot of machinery for a test double with two readers. A shared function that clears all the fields would remove some of the repetition, but it would keep the flag and the need to call that function first. The optional with whole replacement is the smaller step and removes the cause.

Take `SetClipboardTextForTesting("before")` followed by a `SetClipboard` call that offers "MIDI" and "WAVE". Under the present lines the clipboard ends with two flavours, the new supplier, `hasText` false and `text` still equal to "before". Under the new lines it ends with the same two flavours and the same supplier, and `text` is empty in the sense of the optional, so "before" is gone. `GetClipboardTypesForTesting` skips its text branch in both versions. In the other direction, `SetClipboardTextForTesting("words")` after an offer leaves no flavours and no supplier in both versions. `ReadClipboardForTesting("audio/wav", bytes)` then puts "words" into `bytes` and returns false, because the type is not "text/plain". That is a slightly odd result, but I keep it, since this change is not meant to alter what a caller gets.

An empty text needs care. `SetClipboardTextForTesting("")` sets the flag today, so the clipboard offers "text/plain" with zero bytes. The readers must therefore test whether the optional holds a value, not whether the string is empty. `if (clipboard.text)` does exactly that, so the empty text still counts as text.

The lifetime of the suppliers also has to stay the same. `owned` still takes the new supplier before the arguments are checked, so a refused call still deletes it and leaves the clipboard alone. In an accepted call, the move assignment goes member by member and deletes the old supplier when it reaches that field, so the old supplier is gone before either writer returns. There is one small gain: if copying the flavour names throws, the previous content is still intact, whereas the present code has already cleared its flavours by then.

The struct sits in an unnamed namespace, so no caller can depend on its fields. The clipboard tests already read "audio/wav" after setting "words" and expect false, which covers the step from an offer to a text. A useful test would pin down the opposite step, where a text is followed by an offer and "text/plain" is no longer found. Two more cases are worth having: an empty text that is still listed as "text/plain", and a supplier whose destructor is counted, so that it is deleted exactly once when either kind of content replaces it.

@@ -3,6 +3,7 @@
 // dialog is answered by the test's responder, or cancelled when there is
 // none.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Holds either flavours with their supplier or a plain text; hasText says which of the two counts.
-// One instance serves the whole process.
+// Holds either flavours with their supplier or a plain text; the text is there only when it counts.
+// One instance serves the whole process. New content is built apart and assigned over it as a
+// whole, so nothing of the old content is left behind.
 struct TClipboard {
   std::vector<std::u16string> flavours;
   std::unique_ptr<IClipBoardDataGetter> supplier;
-  std::string text;
-  bool hasText = false;
+  std::optional<std::string> text;
 };
 
 TClipboard& Clipboard() {
@@ -38,15 +39,13 @@
   // well.
   std::unique_ptr<IClipBoardDataGetter> owned(supplier);
   if (supplier == nullptr || count < 0 || (count > 0 && flavours == nullptr)) return kInvalidArgument;
-  TClipboard& clipboard = Clipboard();
-  clipboard.flavours.clear();
+  TClipboard content;
   for (std::int32_t i = 0; i < count; ++i)
-    clipboard.flavours.push_back(NSLumShellClipboard::FlavourName(flavours[i]));
-  // The supplier set before is deleted here. The new one is kept without being asked for any bytes
-  // yet.
-  clipboard.supplier = std::move(owned);
-  // An earlier text stays stored but no longer counts.
-  clipboard.hasText = false;
+    content.flavours.push_back(NSLumShellClipboard::FlavourName(flavours[i]));
+  // The new supplier is kept without being asked for any bytes yet.
+  content.supplier = std::move(owned);
+  // The supplier or the text set before is deleted here.
+  Clipboard() = std::move(content);
   return kOK;
 }
 
@@ -75,7 +74,7 @@
 
 std::vector<std::string> GetClipboardTypesForTesting() {
   const TClipboard& clipboard = Clipboard();
-  if (clipboard.hasText) return {"text/plain"};
+  if (clipboard.text) return {"text/plain"};
   std::vector<std::string> types;
   // A flavour can add several types: "WAVE" puts in two, so the list may be longer than the
   // flavours.
@@ -86,8 +85,8 @@
 
 bool ReadClipboardForTesting(const std::string& mimeType, std::string& bytes) {
   TClipboard& clipboard = Clipboard();
-  if (clipboard.hasText) {
-    bytes = clipboard.text;
+  if (clipboard.text) {
+    bytes = *clipboard.text;
     return mimeType == "text/plain";
   }
   const std::u16string flavour = NSLumShellClipboard::FlavourOfMimeType(clipboard.flavours, mimeType);
@@ -99,12 +98,10 @@
 }
 
 void SetClipboardTextForTesting(const std::string& text) {
-  TClipboard& clipboard = Clipboard();
-  clipboard.flavours.clear();
+  TClipboard content;
+  content.text = text;
   // Text replaces the offer completely: the old supplier is deleted and can't be asked again.
-  clipboard.supplier.reset();
-  clipboard.text = text;
-  clipboard.hasText = true;
+  Clipboard() = std::move(content);
 }
 
 }  // namespace NSLumShell
